The printed-workbook test judges a filled workbook mostly by the words in LibreOffice's PDF. It does not check that rows with wrapped text have grown in the saved sheet, that cells given a line break wrap, or that a number field's value alone in its cell is stored as a number. It also never puts a number field inside a longer text.

Please cover these for both template kinds, including that rows holding no wrapped text keep the height the template states. Another spreadsheet program reads the file, not the PDF, so a regression there should fail here.

The test reads the filled sheet and its styles back, but the checks around that point are narrow. For row 3 it compares `ht` with 15 and `customHeight` with 1, and then it moves on to number formats such as `#,##0.0` in B2. Nothing there looks at the height of another row, at the wrapping of a cell, or at the type a value is stored with.

The later checks work on `shown`, the words taken from the PDF. They are good at telling what a person sees, but they see the workbook through LibreOffice's eyes. LibreOffice probably recomputes some row heights when it loads a file, so a row left too low in the sheet part could still print completely. A program that trusts the stored `ht` would then cut the text off, and this test would stay green.

I therefore check the saved parts directly, beside the row 3 checks, and keep the PDF checks as they are. The alternative is to compare exact heights, but the height a text needs is measured with the installed font nearest to the template's, so an exact number would differ between machines. A lower bound holds everywhere: each of the four texts in rows 1, 2, 4 and 5 needs at least two lines, and a line is no lower than its font size. I use 10 points for rows 1, 2 and 4 and 16 points for the large title in row 5, which gives bounds of 20 and 32.

As an example, suppose row 1 is saved with `ht="12.8"` although its cell holds a two-line text. Under the present lines this only matters if the PDF loses a word. Under the new lines `rowHeight(sheet, 1).toDouble()` gives 12.8, which is below 20, and the test fails with the row number and the stored height. A stored height of 34.5 passes. A row with no `ht` at all gives an empty string, which converts to 0 and fails too.

The opposite mistake deserves a check as well, namely growing rows that hold no wrapped text. Rows 6 and 7 hold one short value each, so their stated height must equal the one in the template. I read the template file back with `xlsxParts::read` and compare the two strings, because the attributes come from `k.rowHeight` and differ between the template kinds. A row that states no height in the template must then state none in the result, and the comparison covers this case without a branch.

For wrapping, the sheet layer promises that cells given a line break wrap, while a format that already wraps is left alone. So A1, A3, B4 and B5 must have an `alignment` with `wrapText` set, and A2 must keep style 3, the format its template cell has. A3 belongs in that list although its row is fixed, since the fixed height says nothing about the cell's format. pugixml's `as_bool` accepts both `1` and `true`, so the spelling the styles part uses does not matter.

For values, `storedNumber` treats a cell without a `t` attribute, or with `n`, as a number, and returns NaN for any other type. It converts the text of `v` with `QByteArray::toDouble`, which always expects a decimal point, whereas pugixml's own conversion follows the C library's locale. B1 and B2 must give 2222.1, B3 must give 0.5 and B6 must give 123456789012. If B6 were stored as the text `123456789012`, the present PDF check would still find that word, but `storedNumber` returns NaN and the comparison fails.

The layer stores a number only when the cell's whole text becomes the replacement, and the template has no cell that shows the other side of this rule. I add row 7 with `Sum:[Order.Sum]` in B7. That cell must stay text, so `storedNumber` must give NaN, and it must keep style 0, because it neither becomes a number nor receives a line break.

The missing space after `Sum:` is deliberate. `shown` is a list of words, and the existing pattern `2222[.,]10` is anchored at both ends and meant for B1. With a space, the text cell would add `2222.10` as a word of its own and B1 could lose its decimals unnoticed. Joined together, the word is `Sum:2222.10`, which that pattern does not match.

The expected printed word is built from `context.values`, not written out. Qt's German locale writes 2222.1 with two decimals as `2.222,10`, with a group separator, while the C locale writes `2222.10`. A text cell must show exactly what the filler was given, so taking the value from the context pins this for both data rows. The opening comment and the comment that describes the template's rows also have to mention the new case, otherwise they no longer describe what the test covers.

@@ -1,8 +1,10 @@
 // What a person finds in a filled workbook as LibreOffice prints it: a text
 // with line breaks, or one in a wrapping cell, shows every word in a column
 // of ordinary width, in a merged cell and in a large font; a number field's
-// value alone in its cell keeps its decimals; the row height and the number
-// format the template's author fixed stay. Templates as Excel writes them
+// value alone in its cell is stored as a number and keeps its decimals, one
+// within a text stays text; the row height and the number format the
+// template's author fixed stay, and a row without wrapped text keeps its
+// height. Templates as Excel writes them
 // (Calibri, no default column width) and as LibreOffice Calc writes them
 // (a height on every row, General as a format of its own).
 #include "ExcelFiller.h"
@@ -64,7 +66,8 @@
 // General. Row 2: a long text in the author's wrapping cell, the number in
 // the author's format. Row 3, fixed by the author: three lines, a number of
 // three decimals. Row 4: two lines merged over three columns. Row 5: a
-// large bold text. Row 6: a number without decimals.
+// large bold text. Row 6: a number without decimals. Row 7: a number within
+// a text, with no space between, so that it prints as a word of its own.
 OoxmlPackage templateBook(const Kind &k)
 {
     OoxmlPackage book = XlsxExcelBackend::emptyWorkbook();
@@ -95,7 +98,8 @@
               .arg(k.rowHeight, inlineCell("A4", "Memo"), inlineCell("B4", "[Order.Memo]"))
         + QStringLiteral("<row r=\"5\"%1>%2%3</row>")
               .arg(k.rowHeight, inlineCell("A5", "Title"), inlineCell("B5", "[Order.Title]", 1))
-        + QStringLiteral("<row r=\"6\"%1>%2</row>").arg(k.rowHeight, inlineCell("B6", "[Order.Count]"));
+        + QStringLiteral("<row r=\"6\"%1>%2</row>").arg(k.rowHeight, inlineCell("B6", "[Order.Count]"))
+        + QStringLiteral("<row r=\"7\"%1>%2</row>").arg(k.rowHeight, inlineCell("B7", "Sum:[Order.Sum]"));
     book.setPart(QStringLiteral("xl/worksheets/sheet1.xml"),
                  QStringLiteral("<worksheet xmlns=\"%1\"><sheetFormatPr %2/>"
                                 "<cols><col min=\"2\" max=\"2\" width=\"22\" customWidth=\"1\"/></cols>"
@@ -111,6 +115,30 @@
     auto *f = static_cast<omNumberField *>(createField(ftNumber, id, QString::fromUtf8(name), true, 0));
     f->decimals = decimals;
     return f;
+}
+
+// The height the sheet states for a row, empty when it states none.
+QString rowHeight(const pugi::xml_document &sheet, int row)
+{
+    const QByteArray path = QStringLiteral("//*[local-name()='row'][@r='%1']").arg(row).toUtf8();
+    return QString::fromUtf8(sheet.select_node(path.constData()).node().attribute("ht").value());
+}
+
+// Whether the format of the cell at ref wraps its text.
+bool wraps(const pugi::xml_document &sheet, const pugi::xml_document &styles, const char *ref)
+{
+    const pugi::xpath_node_set xfs = xlsxParts::cellFormats(styles);
+    const pugi::xml_node xf = xfs[size_t(xlsxParts::numberFormat(sheet, styles, ref).first)].node();
+    return xf.select_node("*[local-name()='alignment']").node().attribute("wrapText").as_bool();
+}
+
+// The number the cell at ref is stored as, NaN when it is stored as text.
+double storedNumber(const pugi::xml_document &sheet, const char *ref)
+{
+    const pugi::xml_node cell = xlsxParts::cell(sheet, ref);
+    if (QByteArray(cell.attribute("t").as_string("n")) != "n")
+        return qQNaN();
+    return QByteArray(cell.select_node("*[local-name()='v']").node().text().get()).toDouble();
 }
 
 QStringList words(const QString &text)
@@ -192,6 +220,27 @@
     const pugi::xml_node fixed = sheet.select_node("//*[local-name()='row'][@r='3']").node();
     QCOMPARE(QString::fromUtf8(fixed.attribute("ht").value()), QStringLiteral("15"));
     QCOMPARE(QString::fromUtf8(fixed.attribute("customHeight").value()), QStringLiteral("1"));
+    // The other rows of wrapped texts grow to two lines at least; those
+    // without one keep what the template states.
+    pugi::xml_document blank, blankStyles;
+    QVERIFY(xlsxParts::read(templatePath, blank, blankStyles));
+    const QList<QPair<int, double>> grown = {{1, 10.0}, {2, 10.0}, {4, 10.0}, {5, 16.0}}; // row, points of a line
+    for (const QPair<int, double> &g : grown)
+        QVERIFY2(rowHeight(sheet, g.first).toDouble() >= 2 * g.second,
+                 qPrintable(QStringLiteral("row %1: %2").arg(g.first).arg(rowHeight(sheet, g.first))));
+    for (int row : {6, 7})
+        QCOMPARE(rowHeight(sheet, row), rowHeight(blank, row));
+    // Cells given a line break wrap; the author's wrapping format stays.
+    for (const char *ref : {"A1", "A3", "B4", "B5"})
+        QVERIFY2(wraps(sheet, styles, ref), ref);
+    QCOMPARE(xlsxParts::numberFormat(sheet, styles, "A2").first, 3);
+    // A number alone in its cell is stored as one; within a text it is text.
+    const QList<QPair<const char *, double>> numbers = {
+        {"B1", 2222.1}, {"B2", 2222.1}, {"B3", 0.5}, {"B6", 123456789012.0}};
+    for (const QPair<const char *, double> &n : numbers)
+        QCOMPARE(storedNumber(sheet, n.first), n.second);
+    QVERIFY(qIsNaN(storedNumber(sheet, "B7")));
+    QCOMPARE(xlsxParts::numberFormat(sheet, styles, "B7").first, 0);
     // The author's format stays; General ones show the field's decimals.
     QCOMPARE(xlsxParts::numberFormat(sheet, styles, "B2"), qMakePair(2, QStringLiteral("#,##0.0")));
     QCOMPARE(xlsxParts::numberFormat(sheet, styles, "B1").second, QStringLiteral("2"));
@@ -210,6 +259,9 @@
     QVERIFY2(anyWordMatches(shown, "2[.,]222[.,]1"), qPrintable(shown.join(' ')));
     QVERIFY2(anyWordMatches(shown, "0[.,]500"), qPrintable(shown.join(' ')));
     QVERIFY2(shown.contains(QStringLiteral("123456789012")), qPrintable(shown.join(' ')));
+    // Within a text the value shows as it was given, in its locale's numbers.
+    const QString within = QStringLiteral("Sum:") + context.values.value(QStringLiteral("[Order.Sum]"));
+    QVERIFY2(shown.contains(within), qPrintable(within + QLatin1String(" missing in: ") + shown.join(' ')));
 }
 
 VESK_TEST_MAIN(tst_excelPrinted)
